When the caller leaves the height at 0, the picture should be as high as the drawing's own aspect makes it. An SVG that carries a viewBox but has no absolute width and height is refused today, although its viewBox states the proportions. Such drawings should get their height from the viewBox, so that scalable SVGs can be rendered by width alone. Drawings with an absolute size keep the height they get now.

When `height` is 0, `SvgToPng` derives it only if `rsvg_handle_get_intrinsic_size_in_pixels` succeeds and both sides are positive. That librsvg function returns false when the root element's width or height is a percentage, and an omitted attribute counts as 100%. An SVG with only a viewBox therefore skips the whole block, `height` stays 0, and the size check that follows refuses the picture. The header promises a height from the drawing's own aspect, and a viewBox is a perfectly good statement of that aspect. The animate and batch commands pass 0 as the height, so they depend on this derivation.

Take a drawing with viewBox `0 0 200 100`, no width or height attributes, and a requested width of 400. Under the present condition `followed` stays 0.0 and `height` stays 0, so the call fails. With the viewBox as a fallback, `ownWidth` is 200 and `ownHeight` is 100, so `followed` is 200 and the picture becomes 400 x 200. A drawing with width 200, height 100 and a square viewBox gives 200 both before and after, because its absolute size still comes first.

I put the lookup into a helper, `OwnSize`, in the anonymous namespace. It asks for the pixel size first, and only when that is unavailable does it read the viewBox through `rsvg_handle_get_intrinsic_dimensions`, whose other out parameters may be null. This order matches how browsers work out the aspect of an SVG: the absolute width and height win, otherwise the viewBox decides. Reading the viewBox first would be simpler, but it would change the height of drawings whose attributes and viewBox disagree. Parsing the attribute out of the `svg` text would duplicate work that librsvg has already done.

The helper returns true only when both sides are positive, so the division by `ownWidth` stays safe for a degenerate viewBox. An absolute size of zero does not fall through to the viewBox, because the pixel lookup has succeeded in that case, and such a drawing stays refused. If only one side is absolute, the viewBox decides as well. A drawing with neither an absolute size nor a viewBox still leaves `height` at 0. The existing limit on `followed` also applies to the new case: viewBox `0 0 10 1000` at width 400 gives 40000, which is too high, so `height` stays 0 there too. The results go into the same `ownWidth` and `ownHeight`, so any later use of their ratio works on viewBox units just as well as on pixels.

A test should render a viewBox-only drawing at width 400 with height 0 and read 400 x 200 from the PNG header. It should also pin the drawing whose attributes disagree with its viewBox, and the refusal when neither source of an aspect exists. These tests need the `CanRenderSvg` skip for builds without librsvg. The comment that says the height stays 0 without an intrinsic size becomes false, so it has to name the viewBox too.

@@ -30,6 +30,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The drawing's own size, for its proportions: the absolute width and height of the root element,
+// or, when either is missing or a percentage, the size of the viewBox. The absolute size comes
+// first, as in a browser, so a viewBox of another shape does not change the aspect. False when the
+// drawing has neither, or when a side is not positive.
+bool OwnSize(RsvgHandle* handle, double* width, double* height) {
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) {
+    gboolean hasViewBox = 0;
+    RsvgRectangle viewBox{0.0, 0.0, 0.0, 0.0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    if (!hasViewBox) return false;
+    // These are user units, not pixels; only their ratio counts.
+    *width = viewBox.width;
+    *height = viewBox.height;
+  }
+  return *width > 0 && *height > 0;
+}
+
 }  // namespace
 
 bool CanRenderSvg() { return true; }
@@ -50,9 +67,9 @@
   // Example: width 400 and intrinsic size 200 x 100 give followed = 100 / 200 * 400 = 200.
   // Intrinsic size 10 x 1000 gives 40000, which is beyond the limit, so height stays 0 and the
   // check below fails. Adding 0.5 rounds, and max(1, ...) keeps a very flat drawing at least 1
-  // pixel high. Without an intrinsic size, height stays 0.
-  if (height == 0 && width > 0 && rsvg_handle_get_intrinsic_size_in_pixels(handle, &ownWidth, &ownHeight) &&
-      ownWidth > 0 && ownHeight > 0) {
+  // pixel high. A drawing with only a viewBox of 0 0 200 100 gives 200 as well. Without an
+  // intrinsic size and without a viewBox, height stays 0.
+  if (height == 0 && width > 0 && OwnSize(handle, &ownWidth, &ownHeight)) {
     followed = ownHeight / ownWidth * width;
     if (followed < kMaxPictureSide + 0.5) height = std::max(1, static_cast<int>(followed + 0.5));
   }
